The railing tests repeat the same measuring code. The straight-span and curved-railing tests each clear the baluster, post and handrail totals by hand before rebuilding, then check the three totals one by one. The baluster positions are compared by a hand-written loop in both tests and again in the long-chord test. A copy that forgets the clearing or the count check would fail confusingly or read past a list. State each of these steps once and have those three tests share it. Expected values, tolerances and the point where a wrong baluster count stops a test must stay as they are.

Three tests measure a railing in nearly the same way. The straight-span test and the curved-railing test both set `gBalusterCount`, `gPostCount` and `gHandrailLength` to zero, make a railing, rebuild it, collect the middle x of each baluster, compare the number of balusters and then loop over the positions. The long-chord test repeats the collecting and the loop. What differs between them is small: the expected positions, the tolerance and the style. That difference is what a reader wants to see, and at present it sits among identical lines.

The clearing is the copy that is easiest to get wrong. The builders only add to the totals on a rebuild, and the fixture clears them once per test, not once per loop iteration. In the straight-span test the 48-point case gives 5 balusters and the 50-point case gives 5 more. Without the clearing, the second iteration would find 10 in `gBalusterCount` and fail against 5, although the railing itself is right. So the clearing belongs with the rebuild it serves, and I put both into `RebuildAndCount`.

This moves the clearing slightly. Today it happens before `Railing` makes the object, and afterwards it happens directly before `RebuildRailing`. `Railing` only makes and fills an object, while the totals are changed by the builders, so the numbers are the same. The new order is also the more exact statement: the totals describe this one rebuild. It suits the curved test too, which sets `paramFlags[0]` between making and rebuilding, so I keep making the railing as a separate step.

The three total checks become `ExpectTotals`, with the baluster count, post count, length and length tolerance as arguments. The tolerance has to be an argument because the two tests differ: the straight span allows 1e-3 and the curved one allows 0.02. Settling on the looser value would weaken the straight-span check, and settling on the tighter one might fail on the curve. In the curved test the totals now come before the count of handrail parts instead of on both sides of it. All of these are `EXPECT_` checks, so none of them stops another from running.

The position loop becomes `ExpectBalustersAt`, which takes the list of expected x values. The straight-span test already holds such a list for each case. For a length of 50 it passes 0, 12.5, 25, 37.5 and 50, and each baluster is compared with its entry within 1e-3, exactly as the present loop does. I considered a helper that takes only a spacing, but the 50-point case is spread at 12.5 and the 5-point case has balusters at 0 and 5, so a fixed spacing would not describe them.

The other two tests do expect a fixed spacing, written today as `12.0f * i` in each loop. `SpacedXs` produces that list from a count. For the curved railing, `SpacedXs(5)` yields 0, 12, 24, 36 and 48, the same values the loop computes now, still within 0.01. The long-chord test does not fix its count; it only demands at least 10. I keep that lower bound as its own assertion and pass the count it finds to `SpacedXs`, so every baluster is still compared and the test becomes no stricter about how many there are.

The one real trap is the fatal check on the count. `ASSERT_EQ` returns from the function it stands in. Today that function is the test, so a wrong count ends the test at once. Inside a helper it would end only the helper, and the test would carry on. In the curved test that matters, because a few lines later it reads `Balusters(r)[0].minY`, which is out of bounds when no baluster was built.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the straight-span and curved tests. If a rebuild gave 4 balusters where 5 are expected, the present code stops at the size comparison; the new code fails the same comparison in the helper, and the wrapper then stops the test. The long-chord test needs no wrapper: the call is its last statement, and the expected list is built from the very count it is compared with. A comment on the helper states the rule for whoever calls it next.

Failures will now be reported at a line inside a helper instead of in the test. Both looping tests already have a `SCOPED_TRACE` naming the case, so the length or the posts flag still appears in the output. I add the baluster's index to the position message, since the line number alone no longer says much. `MidXs` has to stand above the fixture class, because the helper's body uses it.

No new test is called for, because the expectations themselves are what must be preserved. Reading the values side by side is the useful review: three straight lengths with their lists, five curved balusters with two posts or none, a handrail length of 48, and the bound of 10 on the long chord.

@@ -6,13 +6,44 @@
 
 namespace {
 
-class RailingTest : public StairsTest {};
-
 std::vector<float> MidXs(const std::vector<Extent>& boxes) {
     std::vector<float> out;
     for (const Extent& e : boxes) out.push_back(e.MidX());
     return out;
 }
+
+// Where `count` balusters stand that are 12 plan points apart from x 0 on.
+std::vector<float> SpacedXs(size_t count) {
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(12.0f * i);
+    return out;
+}
+
+class RailingTest : public StairsTest {
+protected:
+    // The builders only add to the totals: cleared here, they count this
+    // rebuild alone.
+    static void RebuildAndCount(ObjectRecord* r) {
+        gBalusterCount = gPostCount = 0;
+        gHandrailLength = 0.0f;
+        RebuildRailing(r);
+    }
+
+    static void ExpectTotals(int balusters, int posts, float length, double tol) {
+        EXPECT_EQ(gBalusterCount, balusters);
+        EXPECT_EQ(gPostCount, posts);
+        EXPECT_NEAR(gHandrailLength, length, tol);
+    }
+
+    // The balusters stand at these x, in this order. A wrong count ends only
+    // this function: a test that goes on to rely on the count calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBalustersAt(const ObjectRecord* r, const std::vector<float>& xs, double tol) {
+        const std::vector<float> at = MidXs(Balusters(r));
+        ASSERT_EQ(at.size(), xs.size());
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], xs[i], tol) << "baluster " << i;
+    }
+};
 
 }  // namespace
 
@@ -25,13 +56,9 @@
                  {5, {0, 5}}};  // shorter than half the spacing: one at each end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        gBalusterCount = gPostCount = 0;
-        gHandrailLength = 0.0f;
         ObjectRecord* r = Railing({{0, 0, 0}, {c.length, 0, 0}}, 802);
-        RebuildRailing(r);
-        std::vector<float> at = MidXs(Balusters(r));
-        ASSERT_EQ(at.size(), c.balusters.size());
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.balusters[i], 1e-3);
+        RebuildAndCount(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectBalustersAt(r, c.balusters, 1e-3));
         for (const Extent& b : Balusters(r)) {
             EXPECT_NEAR(b.maxY, 0.0f, 1e-4);
             EXPECT_NEAR(b.minY, -72.0f, 1e-4);
@@ -43,9 +70,7 @@
         EXPECT_NEAR(posts[1].MidX(), c.length, 1e-4);
         EXPECT_NEAR(posts[0].minY, -80.0f, 1e-4);
         // Counters: the balusters, the posts and the top rail's length.
-        EXPECT_EQ(gBalusterCount, int(c.balusters.size()));
-        EXPECT_EQ(gPostCount, 2);
-        EXPECT_NEAR(gHandrailLength, c.length, 1e-3);
+        ExpectTotals(int(c.balusters.size()), 2, c.length, 1e-3);
         // Order: first post, balusters, top rail, bottom rail, end post.
         std::vector<ObjectRecord*> parts = PartsOf(r);
         ASSERT_EQ(parts.size(), c.balusters.size() + 4);
@@ -90,20 +115,14 @@
     // spacing of 12: balusters at 0, 12, 24, 36 and 48.
     for (uint32_t posts : {0u, 1u}) {
         SCOPED_TRACE(posts);
-        gBalusterCount = gPostCount = 0;
-        gHandrailLength = 0.0f;
         ObjectRecord* r = Railing({{0, 0, 0}, {50, 0, 0}}, 803);
         r->paramFlags[0] = posts;
-        RebuildRailing(r);
-        std::vector<float> at = MidXs(Balusters(r));
-        ASSERT_EQ(at.size(), 5u);
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 12.0f * i, 0.01f);
+        RebuildAndCount(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectBalustersAt(r, SpacedXs(5), 0.01f));
         EXPECT_EQ(Posts(r).size(), posts ? 2u : 0u);
-        EXPECT_EQ(gPostCount, posts ? 2 : 0);
-        EXPECT_EQ(gBalusterCount, 5);
+        ExpectTotals(5, posts ? 2 : 0, 48.0f, 0.02f);
         // A top and a bottom rail between each pair of balusters.
         EXPECT_EQ(OfKind(r, OBJ_HANDRAIL).size(), 8u);
-        EXPECT_NEAR(gHandrailLength, 48.0f, 0.02f);
         // The handrail is half an inch higher than the stated height.
         EXPECT_NEAR(Balusters(r)[0].minY, -73.0f, 1e-3);
         UnlinkObject(r);
@@ -133,9 +152,9 @@
     Set(s, DS_CURVE_SAMPLES, 1);
     ObjectRecord* r = Railing({{0, 0, 0}, {120, 0, 0}}, 803);
     RebuildRailing(r);
-    std::vector<float> at = MidXs(Balusters(r));
-    ASSERT_GE(at.size(), 10u);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 12.0f * i, 0.01f);
+    const size_t count = Balusters(r).size();
+    ASSERT_GE(count, 10u);
+    ExpectBalustersAt(r, SpacedXs(count), 0.01f);
 }
 
 TEST_F(RailingTest, SpacingThatCannotDivideIsOnePoint) {
